The checks of VariantChangeType run each numeric conversion one way: from a plain source into an empty target. A refused row therefore shows only that an empty target stays empty. A call that destroyed a held value, misread a referenced source or spoiled a value converted in place would pass those rows.

Every numeric row should also be checked over a target that holds text, through a reference and in place. Refusals of null, text, references, interface pointers and bad target types should show that what the target held survives, because callers keep using that value afterwards.

The numeric test makes a source from the row, default-constructs an OwnedVariant as the target and calls VariantChangeType once. When the row expects S_OK, it compares the type and the number. Otherwise it checks that the target's type is still VT_EMPTY. That is one route through a function whose contract promises more: the target may be the source itself, a by-reference source is read through its pointer, and a failure leaves the target as it was.

The weak point is the refusal branch. An empty target is the one starting state in which clearing too early does no visible harm. Suppose the function cleared its target first and only then found that 32768 does not fit VT_I2. Under the present lines the target goes from VT_EMPTY to VT_EMPTY and the row passes. If the target holds the text "kept" instead, the same fault leaves VT_EMPTY where a VT_BSTR was, and the row fails.

The table is the best place to gain coverage, because its rows already describe a source, a target type and an expected outcome without saying how the call is made. I keep the rows as they are and run them four ways: into an empty target, over a held text, through a VT_VARIANT reference, and with source and target being the same variant. Writing separate in-place and by-reference cases by hand would repeat the expected values and leave gaps whenever a row is added.

I prefer four tests over one test with nested blocks. The test name then says which way of calling is broken, and the existing SCOPED_TRACE line says which row. The judgement of a result is common to all four, so it goes into ExpectOutcome, which takes the row, the returned code and the target before and after the call. The success branch keeps its comparison of type and number exactly as it is today.

For refusals I need a comparison that works for any starting value. Comparing numbers does not work: a NaN source refused in place still holds NaN afterwards, and NaN is unequal to itself. Comparing only types is too weak, since a changed number would slip through. SameBytes compares the whole VARIANT with memcmp, so an unchanged NaN counts as unchanged and a string counts as the same only if its pointer is the same.

That comparison is sound here because the copy is taken from the same variant just before the call, and VARIANT is a plain structure. VariantInit sets the rest of the value to zero, so no part of it starts out undefined. The copy never owns anything: OwnedVariant alone clears the original. After a successful call in place, the copy may hold a pointer to a freed string, so ExpectOutcome looks at the copy only when the row expects a refusal.

Equal bytes still do not prove that the string behind the pointer is alive. For the filled target I therefore also read the text after a refusal and expect "kept". TextOf reads it by its stored length through BstrView, and for any other type it returns a marker that none of these checks expects, so a wrong type shows up as a plain mismatch and not as a read through the wrong union member.

The text "5" converted to VT_I4 shows the difference in place. The present numeric loop passes it as a separate source, gets DISP_E_TYPEMISMATCH and sees that the empty target is still empty. In the in-place run the one variant holds "5" before the call, and after the refusal its bytes, including the string pointer, have to be identical. A function that freed the source before noticing the mismatch would be caught there.

With a separate target, the source should only be read, so I check its bytes after the call in the plain run, and I do the same for the inner variant in the reference run. The reference run also sends empty, text and error sources through a pointer, which the single true-to-VT_I4 case through a VT_VARIANT reference does not do.

The reference test needs a case that the table cannot express. Converting a VT_I4 reference to VT_I4 looks like no conversion at all, and a careless shortcut could copy the pointer. I convert it while number is 300, then set number to 70000 and expect the result to be VT_I4 and still 300. The next call asks for VT_I2, where 70000 does not fit, so it must return DISP_E_OVERFLOW and leave the 300 alone. The in-place test gets the matching case, where the variant holding the reference becomes the value itself.

Null has its own test, because it refuses even VT_EMPTY. At present that loop checks only the return code. I add that the empty target stays empty, that a held text survives, and that a null converted in place is still VT_NULL. The last point matters most for VT_EMPTY, where turning null into "no value" would be an easy mistake. In the text test, the two refusals at the end are followed by a check that the empty string from the earlier conversion is still an allocated VT_BSTR of length zero.

Interface pointers need reference counts rather than values. In place, a variant that owns a VT_UNKNOWN reference has to gain the IDispatch reference and give up its old one. With the object's initial reference, the count is 2 before the call and 2 after it, and it falls to 1 when the variant goes away. A missing Release would leave 3, while releasing too much would leave 1. For an object that refuses IDispatch, the variant must stay VT_UNKNOWN with the same pointer and a count of 2. AdoptUnknown takes over a reference, so the test calls AddRef first.

The test for bad types already checks that a number survives three refusals with a separate source. I add the in-place form with a text, for VT_DECIMAL and for a by-reference target type, because there the value at risk is the source as well. Whether the function leaks the text that it replaces on success is not asserted directly; a leak checker would probably be the right tool for that.

I leave out cases that the contract does not settle, such as a null pointer inside a by-reference source or the exact limits of the date range, because a test should not invent a rule. I add no rows for the same reason that I keep the existing ones: this work is about how the conversions are called. The opening comment says that one test runs the table, which would no longer be true, so it has to describe the four ways instead.

@@ -1,11 +1,13 @@
 /*
  * Checks VariantChangeType on numbers, text, references, interface pointers and conversion in
- * place, together with the codes it returns when it refuses. Numeric conversions are rows of a
- * table that one test runs: a row makes its source, and ReadAsNumber brings the result to one type
+ * place, together with the codes it returns when it refuses and what the target then holds. Numeric
+ * conversions are rows of a table, and each row runs into an empty target, over a held text, through
+ * a reference and in place. A row makes its source, and ReadAsNumber brings the result to one type
  * for comparison. Results go into OwnedVariant, which frees what it receives, while hand-filled
  * VARIANTs serve as sources that merely borrow what they point to and must not be cleared.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 #include "platform/com/Bstr.h"
 #include "platform/com/HResult.h"
+#include "platform/com/OwnedBstr.h"
 #include "platform/com/OwnedVariant.h"
 #include "platform/com/Variant.h"
 #include "CountingObject.h"
@@ -55,6 +58,34 @@
         // NaN is unequal to every value, so a result of an unexpected type fails the comparison
         // whatever the row expects.
         return std::numeric_limits<long double>::quiet_NaN();
+    }
+}
+
+// Reads a text by its stored length. Any other type gives a marker that no test expects.
+std::u16string TextOf(const VARIANT& v)
+{
+    if (v.vt != VT_BSTR)
+        return u"(not a text)";
+    return std::u16string(movrel::com::BstrView(v.bstrVal));
+}
+
+// Compares bytes and not values: an untouched NaN then counts as the same, and a string does so only
+// if its pointer is the same.
+bool SameBytes(const VARIANT& a, const VARIANT& b)
+{
+    return std::memcmp(&a, &b, sizeof(VARIANT)) == 0;
+}
+
+// before is a plain copy of the target taken ahead of the call. It owns nothing, and after a success
+// in place it may point to a freed string, so only a refused row looks at it.
+void ExpectOutcome(const NumericCase& c, HRESULT hr, const VARIANT& before, const VARIANT& after)
+{
+    EXPECT_EQ(hr, c.expected);
+    if (c.expected == S_OK) {
+        EXPECT_EQ(after.vt, c.target);
+        EXPECT_EQ(ReadAsNumber(after), c.value);
+    } else {
+        EXPECT_TRUE(SameBytes(before, after));
     }
 }
 
@@ -97,15 +128,57 @@
     for (const NumericCase& c : kNumericCases) {
         SCOPED_TRACE(c.name);
         OwnedVariant source = c.make();
+        const VARIANT original = source.Get();
         OwnedVariant target;
-        EXPECT_EQ(VariantChangeType(&target.Get(), &source.Get(), 0, c.target), c.expected);
-        if (c.expected == S_OK) {
-            EXPECT_EQ(target.Type(), c.target);
-            EXPECT_EQ(ReadAsNumber(target.Get()), c.value);
-        } else {
-            // The target began empty, and a refused conversion must leave it so.
-            EXPECT_EQ(target.Type(), VT_EMPTY);
-        }
+        const VARIANT before = target.Get();
+        const HRESULT hr = VariantChangeType(&target.Get(), &source.Get(), 0, c.target);
+        ExpectOutcome(c, hr, before, target.Get());
+        // A source apart from the target is only read.
+        EXPECT_TRUE(SameBytes(source.Get(), original));
+    }
+}
+
+TEST(VariantChangeType, NumericConversionsOverAHeldText)
+{
+    for (const NumericCase& c : kNumericCases) {
+        SCOPED_TRACE(c.name);
+        OwnedVariant source = c.make();
+        OwnedVariant target = OwnedVariant::String(u"kept");
+        const VARIANT before = target.Get();
+        const HRESULT hr = VariantChangeType(&target.Get(), &source.Get(), 0, c.target);
+        ExpectOutcome(c, hr, before, target.Get());
+        // Equal bytes show that the pointer stayed; reading the text shows that it is still good.
+        if (c.expected != S_OK)
+            EXPECT_EQ(TextOf(target.Get()), u"kept");
+    }
+}
+
+TEST(VariantChangeType, NumericConversionsThroughAReference)
+{
+    for (const NumericCase& c : kNumericCases) {
+        SCOPED_TRACE(c.name);
+        OwnedVariant inner = c.make();
+        const VARIANT original = inner.Get();
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = VT_VARIANT | VT_BYREF;
+        source.pvarVal = &inner.Get();
+        OwnedVariant target;
+        const VARIANT before = target.Get();
+        const HRESULT hr = VariantChangeType(&target.Get(), &source, 0, c.target);
+        ExpectOutcome(c, hr, before, target.Get());
+        EXPECT_TRUE(SameBytes(inner.Get(), original));
+    }
+}
+
+TEST(VariantChangeType, NumericConversionsInPlace)
+{
+    for (const NumericCase& c : kNumericCases) {
+        SCOPED_TRACE(c.name);
+        OwnedVariant value = c.make();
+        const VARIANT before = value.Get();
+        const HRESULT hr = VariantChangeType(&value.Get(), &value.Get(), 0, c.target);
+        ExpectOutcome(c, hr, before, value.Get());
     }
 }
 
@@ -119,6 +192,13 @@
     for (VARTYPE target : {VARTYPE(VT_I4), VARTYPE(VT_BSTR), VARTYPE(VT_BOOL), VARTYPE(VT_EMPTY)}) {
         OwnedVariant out;
         EXPECT_EQ(VariantChangeType(&out.Get(), &null, 0, target), DISP_E_TYPEMISMATCH) << target;
+        EXPECT_EQ(out.Type(), VT_EMPTY) << target;
+        OwnedVariant filled = OwnedVariant::String(u"kept");
+        EXPECT_EQ(VariantChangeType(&filled.Get(), &null, 0, target), DISP_E_TYPEMISMATCH) << target;
+        EXPECT_EQ(TextOf(filled.Get()), u"kept") << target;
+        VARIANT same = null;
+        EXPECT_EQ(VariantChangeType(&same, &same, 0, target), DISP_E_TYPEMISMATCH) << target;
+        EXPECT_EQ(same.vt, VT_NULL) << target;
     }
 }
 
@@ -141,6 +221,10 @@
     EXPECT_EQ(VariantChangeType(&out.Get(), &fraction.Get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     OwnedVariant flag = OwnedVariant::Bool(true);
     EXPECT_EQ(VariantChangeType(&out.Get(), &flag.Get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    // Both refusals leave the empty string that out already held.
+    ASSERT_EQ(out.Type(), VT_BSTR);
+    ASSERT_NE(out.Get().bstrVal, nullptr);
+    EXPECT_TRUE(TextOf(out.Get()).empty());
 }
 
 TEST(VariantChangeType, ReadsThroughReferences)
@@ -155,6 +239,16 @@
     OwnedVariant out;
     ASSERT_EQ(VariantChangeType(&out.Get(), &byRef, 0, VT_I2), S_OK);
     EXPECT_EQ(out.Get().iVal, 300);
+    // Asking for the type behind the reference still gives a value and not a second reference, so a
+    // later change of number does not reach it.
+    ASSERT_EQ(VariantChangeType(&out.Get(), &byRef, 0, VT_I4), S_OK);
+    number = 70000;
+    ASSERT_EQ(out.Type(), VT_I4);
+    EXPECT_EQ(out.Get().lVal, 300);
+    // 70000 does not fit VT_I2, and the refusal keeps the 300.
+    EXPECT_EQ(VariantChangeType(&out.Get(), &byRef, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(out.Type(), VT_I4);
+    EXPECT_EQ(out.Get().lVal, 300);
 
     OwnedVariant inner = OwnedVariant::Bool(true);
     VARIANT toVariant;
@@ -180,6 +274,17 @@
     // very text to be copied.
     ASSERT_EQ(VariantChangeType(&same.Get(), &same.Get(), 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(same.Get().bstrVal), u"abc");
+
+    LONG number = 300;
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_I4 | VT_BYREF;
+    byRef.plVal = &number;
+    // The variant that held the address now holds the value, and number itself is only read.
+    ASSERT_EQ(VariantChangeType(&byRef, &byRef, 0, VT_I4), S_OK);
+    ASSERT_EQ(byRef.vt, VT_I4);
+    EXPECT_EQ(byRef.lVal, 300);
+    EXPECT_EQ(number, 300);
 }
 
 TEST(VariantChangeType, UnknownToDispatchAsksTheObject)
@@ -207,6 +312,33 @@
     // leave its count at 1.
     EXPECT_EQ(VariantChangeType(&out.Get(), &source, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(refuses.references, 1u);
+    EXPECT_EQ(out.Type(), VT_EMPTY);
+}
+
+TEST(VariantChangeType, UnknownToDispatchInPlace)
+{
+    movrel::com::testing::CountingObject answers;
+    movrel::com::testing::CountingObject refuses(false);
+    {
+        // AdoptUnknown takes over a reference, which AddRef supplies.
+        answers.AddRef();
+        OwnedVariant value = OwnedVariant::AdoptUnknown(&answers);
+        ASSERT_EQ(VariantChangeType(&value.Get(), &value.Get(), 0, VT_DISPATCH), S_OK);
+        ASSERT_EQ(value.Type(), VT_DISPATCH);
+        EXPECT_EQ(value.Get().pdispVal, static_cast<IDispatch*>(&answers));
+        // The new reference replaces the old one, so the count is the same as before the call.
+        EXPECT_EQ(answers.references, 2u);
+    }
+    EXPECT_EQ(answers.references, 1u);
+    {
+        refuses.AddRef();
+        OwnedVariant value = OwnedVariant::AdoptUnknown(&refuses);
+        EXPECT_EQ(VariantChangeType(&value.Get(), &value.Get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(value.Type(), VT_UNKNOWN);
+        EXPECT_EQ(value.Get().punkVal, static_cast<IUnknown*>(&refuses));
+        EXPECT_EQ(refuses.references, 2u);
+    }
+    EXPECT_EQ(refuses.references, 1u);
 }
 
 TEST(VariantChangeType, BadTypesAndFailuresLeaveTheTarget)
@@ -222,6 +354,10 @@
     EXPECT_EQ(target.Type(), VT_I4);
     EXPECT_EQ(target.Get().lVal, 1);
     EXPECT_EQ(VariantChangeType(nullptr, &source.Get(), 0, VT_I4), E_INVALIDARG);
+    // In place the value at risk is the source as well.
+    EXPECT_EQ(VariantChangeType(&text.Get(), &text.Get(), 0, VT_DECIMAL), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(&text.Get(), &text.Get(), 0, VT_BSTR | VT_BYREF), DISP_E_BADVARTYPE);
+    EXPECT_EQ(TextOf(text.Get()), u"x");
 }
 
 }  // namespace
